GetEdgeFwd and GetEdgeBck allocate heap memory on each call: a list of the indices to test, then a growing list of the peaks found. They run for the points of both refining passes, so this is repeated work in an inner step. It also breaks the file's memory rule: a failed allocation there throws, although the int functions promise -2 when memory runs out. Both pickers should work without allocating anything. For any gradient profile and any combination of switches, the reported position and the return value must stay as they are today.

The two peak pickers take a gradient profile and report one index. Today both do this in two stages. CollectPeaks first walks the planes and copies each peak into a std::vector of Peak, and then the picker loops over that vector to choose a winner. The indices to test arrive as another std::vector, built by Range. So a picker call makes at least one heap-allocated list whenever there is an index to test, plus a second one as soon as a peak is found.

With n = 76, Range(2, n - 3, 1) pushes the 72 numbers from 2 to 73 one at a time, without reserving space, so the vector regrows several times just to describe a counting loop. The peaks vector grows in the same way. The header describes the fine passes as moving every point onto a step, and the file comment says that the pickers serve both of them, so this cost probably recurs for nearly every edge point of a page.

The second problem is the failure mode. The file comment promises -2 from the int functions when a work buffer cannot be allocated, and the Buffer helper presumably exists for that purpose. The vectors inside the pickers do not follow this rule: when memory runs out they throw std::bad_alloc, and nothing in the pickers catches it. The caller in the document-position core works with the integer results of GetEdgeH2 and GetEdgeV2. Whether anything further out handles an exception would still have to be checked.

Catching the exception inside the pickers would not help much. They return bool, and false from GetEdgeBck already means that no convincing step was found, so a memory failure would look like a verdict about the image. Passing in a scratch buffer from outside would change signatures that the header declares and the tests call. A fixed-size array would need an upper limit on n, and n is a parameter with no such limit in these functions. The cleanest answer is to need no storage at all.

That is possible because almost everything the pickers do with the list is a single pass in the order of collection. Choosing the strongest peak needs only the best magnitude so far and its position. The early stop on a signed peak of 6 or more needs nothing beyond the current peak. I therefore replace CollectPeaks with VisitPeaks, which walks the same planes in the same order and hands each Peak to a callable. The walk ends when the callable returns true.

The direction becomes a bool instead of a list of indices. VisitPeaks counts k from 2 to n - 3 and uses either k or n - 1 - k as the index, so the falling walk starts at n - 3 and ends at 2, just as Range(n - 3, 2, -1) does. For n below 5 the loop body does not run, which matches the empty range of today. The peak test itself moves into a small function, PeakAt, because the reverse-step search needs it outside VisitPeaks.

In GetEdgeFwd the order of the tests matters. The early stop currently happens during collection, before the restricted filter is applied, so a decisive peak wins even in the excluded zone. With n = 76, restricted and signedPeaks set, a peak of 9 at index 20 gives position 20 today, although 20 is below the limit of 15 + 19 = 34. The new lambda tests for a signed value of 6 or more first, so it also stores 20 and stops. If the filter came first, the peak would be skipped and the result would change.

The strongest-peak rules differ between the two pickers, and I keep them apart on purpose. GetEdgeFwd accepts a greater magnitude, or an equal one at a higher index, whichever plane it comes from. GetEdgeBck accepts any magnitude that is greater or equal, so the last equal peak visited wins. Within one plane that is the lower index, but across planes it can be a higher index in a later plane. Sharing one comparison would change such ties, so each lambda holds its own.

The special branch for an empty peak list in GetEdgeBck is no longer needed. With no peaks, best stays at -1 and the position stays at -1. If keepWeak is set, the function returns true. If restricted is set, the fallback n - (n / 3 + n / 4) applies, which is 32 for n = 76. Otherwise the reverse-step walk finds nothing decisive and the function returns false with the position still at -1. Those are the same three outcomes that the branch produces now.

The reverse-step rule is the one part that looks as if it needs the list, because it sorts the peaks. Its first half does not: it only asks which decisive peak comes first in visiting order, a fall below gcEdgeBckLevel or a signed rise of 6 or more. A second VisitPeaks call answers that. If it stops on the rise, the position is set and the result is true. If it does not stop, the result is false and the position remains the strongest peak from the first walk, as before.

The second half sorts all peaks stably by falling index, so that peaks with the same index stay in plane order. That sequence can be produced directly by making the index the outer loop and the plane the inner one. The search then remembers the first deep fall it meets and returns the first later peak that is positive and of kind 1. If there is none, it subtracts gn1500um from the index of the fall. Since peak indices start at 2, -1 is a safe marker for no fall yet.

Take a colour profile with n = 76, keepWeak 0, signedPeaks and restricted both false, and the level at -32. Suppose that the peak test reports only a rise of 12 with kind 1 at index 42 in the first plane and a fall of -40 at index 50 in the second. Today the collected order is 42 then 50, the sort puts 50 first, and the result is 42. In the new loop, index 50 sets the fall and index 42 is returned. Without the rise and with gn1500um at 17, both forms give 33.

The price is that GetEdgeBck may test the same indices up to three times when weak peaks are not kept and the search is unrestricted. I accept that, since each test looks at one value and its two neighbours, while the present code pays for allocation and sorting. Keeping extra state in the first walk could save the second one, but it would mix two separate rules in one lambda. The vector include goes too, and the file comment now says that the pickers allocate nothing.

Tests should pin the results where order matters. One case is a fall and a rise of kind 1 at the same index in different planes: if the fall is in the earlier plane, the rise is accepted at that index, and if it is in the later plane, the rise is passed over. Others are a tie across planes for both pickers, a decisive forward peak inside the excluded zone, and a profile without peaks under each mode of GetEdgeBck. The position left behind by a false result is worth a check as well, because it is easy to disturb.

@@ -3,9 +3,9 @@
  * reference level, then moves each point onto a gradient peak near a side line. GetEdgeH and
  * GetEdgeV append the raw points, RemoveNoiseEdge thins them, and GetEdgeH2 and GetEdgeV2 refine
  * them once the caller has lines for the sides. The peak pickers GetEdgeFwd and GetEdgeBck serve
- * both refining passes. The three globals steer the search for the whole process, so calls with
- * different settings must not overlap. Functions that return int give -2 when a work buffer cannot
- * be allocated.
+ * both refining passes and allocate nothing. The three globals steer the search for the whole
+ * process, so calls with different settings must not overlap. Functions that return int give -2
+ * when a work buffer cannot be allocated.
  */
 #include "edge_search.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "image_prep.h"
 #include "line_helpers.h"
@@ -81,39 +80,29 @@
   int kind;
 };
 
-// The peaks of every plane; with signed peaks and `stopEarly` a value of 6
-// or more ends the collection with that index.
-template <typename Indices>
-std::vector<Peak> CollectPeaks(const int* g, int n, int colour, bool signedPeaks, bool stopEarly, int* early,
-                               Indices indices) {
-  std::vector<Peak> peaks;
-  *early = -1;
+// Tests index i of one plane. The kind is meaningful only when the result is true.
+bool PeakAt(const int* plane, int i, bool signedPeaks, Peak* peak) {
+  peak->value = plane[i];
+  peak->index = i;
+  return signedPeaks ? IsPeak_NV(plane, i, &peak->kind) : IsPeak_1(plane, i, &peak->kind);
+}
+
+// Hands the peaks at indices 2 to n - 3 of every plane to `visit` until it returns true; the
+// result tells whether it did.
+template <typename Visit>
+bool VisitPeaks(const int* g, int n, int colour, bool signedPeaks, bool falling, Visit visit) {
   const int planes = colour != 0 ? 3 : 1;
   for (int c = 0; c < planes; ++c) {
     const int* plane = g + c * n;
-    // The order of the indices decides which peak an early stop returns: the forward picker passes
-    // them rising, the backward one falling. Planes are searched one after another, so a
+    // The direction decides which peak an early stop returns: the forward picker walks with rising
+    // indices, the backward one with falling ones. Planes are searched one after another, so a
     // qualifying step in the first plane wins over a nearer one in the second.
-    for (int i : indices) {
-      int kind;
-      const bool peak = signedPeaks ? IsPeak_NV(plane, i, &kind) : IsPeak_1(plane, i, &kind);
-      if (!peak) continue;
-      peaks.push_back(Peak{plane[i], i, kind});
-      if (signedPeaks && stopEarly && plane[i] >= 6) {
-        *early = i;
-        return peaks;
-      }
-    }
-  }
-  return peaks;
-}
-
-// Both ends are included. The result is empty when the start is already past the end, as for 2 to
-// n - 3 with n = 4.
-std::vector<int> Range(int from, int to, int step) {
-  std::vector<int> v;
-  for (int i = from; step > 0 ? i <= to : i >= to; i += step) v.push_back(i);
-  return v;
+    for (int k = 2; k <= n - 3; ++k) {
+      Peak peak;
+      if (PeakAt(plane, falling ? n - 1 - k : k, signedPeaks, &peak) && visit(peak)) return true;
+    }
+  }
+  return false;
 }
 
 // Runs the fine pass only on images larger than the window plus two lines.
@@ -342,25 +331,23 @@
 // indices below 15 + 19 = 34 and, when weak peaks are not kept, falls back to 25 + 19 = 44.
 // Otherwise the position stays -1 when nothing qualifies. The result is true in every case.
 bool GetEdgeFwd(const int* g, int n, int colour, int keepWeak, int* position, bool signedPeaks, bool restricted) {
-  int early;
-  const std::vector<Peak> peaks = CollectPeaks(g, n, colour, signedPeaks, true, &early, Range(2, n - 3, 1));
-  if (early >= 0) {
-    *position = early;
-    return true;
-  }
   *position = -1;
   int best = -1;
-  for (const Peak& p : peaks) {
+  const bool stopped = VisitPeaks(g, n, colour, signedPeaks, false, [&](const Peak& p) {
+    // Tested before the restriction, so that a decisive step counts in the excluded zone too.
+    if (signedPeaks && p.value >= 6) {
+      *position = p.index;
+      return true;
+    }
     const int v = abs(p.value);
-    if (restricted && (p.index < n / 5 + n / 4 || (keepWeak == 0 && v < 5))) continue;
-    if (v > best) {
+    if (restricted && (p.index < n / 5 + n / 4 || (keepWeak == 0 && v < 5))) return false;
+    if (v > best || (v == best && p.index > *position)) {
       *position = p.index;
       best = v;
-    } else if (v == best && p.index > *position) {
-      *position = p.index;
-    }
-  }
-  if (keepWeak != 0 || !restricted) return true;
+    }
+    return false;
+  });
+  if (stopped || keepWeak != 0 || !restricted) return true;
   if (best < 0) *position = n / 3 + n / 4;
   return true;
 }
@@ -370,62 +357,65 @@
 // result is always true. False can come back only when weak peaks are not kept and the search is
 // unrestricted.
 bool GetEdgeBck(const int* g, int n, int colour, int keepWeak, int* position, bool signedPeaks, bool restricted) {
-  int early;
-  std::vector<Peak> peaks =
-      CollectPeaks(g, n, colour, signedPeaks, keepWeak != 0, &early, Range(n - 3, 2, -1));
-  if (early >= 0) {
-    *position = early;
-    return true;
-  }
   *position = -1;
-  const int fallback = n - (n / 3 + n / 4);
-  if (peaks.empty()) {
-    if (keepWeak != 0) return true;
-    if (!restricted) return false;
-    *position = fallback;
-    return true;
-  }
   int best = -1;
-  for (const Peak& p : peaks) {
+  VisitPeaks(g, n, colour, signedPeaks, true, [&](const Peak& p) {
+    if (keepWeak != 0 && signedPeaks && p.value >= 6) {
+      *position = p.index;
+      return true;
+    }
     const int v = abs(p.value);
-    if (restricted && p.index > n - (n / 5 + n / 4)) continue;
-    if (restricted && keepWeak == 0 && v < 5) continue;
+    if (restricted && p.index > n - (n / 5 + n / 4)) return false;
+    if (restricted && keepWeak == 0 && v < 5) return false;
     // Peaks arrive with falling indices within a plane, so accepting equals gives a tie there to
     // the lower index.
     if (v >= best) {
       *position = p.index;
       best = v;
     }
-  }
+    return false;
+  });
   if (keepWeak != 0) return true;
   if (restricted) {
-    if (best < 0) *position = fallback;
+    if (best < 0) *position = n - (n / 3 + n / 4);
     return true;
   }
   // Reverse-step rule: the deepest falling step and the rise beyond it.
   bool deep = false;
-  // The first decisive peak in collection order settles the matter: a signed rise of 6 or more is
+  // The first decisive peak in visiting order settles the matter: a signed rise of 6 or more is
   // taken as the edge, while a fall below the level leads to the search underneath. With neither,
   // the strongest peak found above is discarded and the result is false.
-  for (const Peak& p : peaks) {
+  const bool decided = VisitPeaks(g, n, colour, signedPeaks, true, [&](const Peak& p) {
     if (p.value < gcEdgeBckLevel) {
       deep = true;
-      break;
+      return true;
     }
     if (signedPeaks && p.value >= 6) {
       *position = p.index;
       return true;
     }
-  }
-  if (!deep) return false;
-  // The planes were collected one after another, so they are merged here into one sequence of
-  // falling indices. The search then takes the fall with the highest index, and the first rise of
-  // kind 1 at or below that index. A fall of -40 at 50 and such a rise at 42 give 42; with no rise
-  // and an offset of 17 the result is 33.
-  std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.index > b.index; });
-  auto q = std::find_if(peaks.begin(), peaks.end(), [](const Peak& p) { return p.value < gcEdgeBckLevel; });
-  auto r = std::find_if(std::next(q), peaks.end(), [](const Peak& p) { return p.value > 0 && p.kind == 1; });
-  *position = r != peaks.end() ? r->index : q->index - gn1500um;
+    return false;
+  });
+  if (!deep) return decided;
+  // Here the planes are walked together, so that their peaks form one sequence of falling indices,
+  // in plane order where indices are equal. The search takes the fall with the highest index, and
+  // the first rise of kind 1 after it in that sequence. A fall of -40 at 50 and such a rise at 42
+  // give 42; with no rise and an offset of 17 the result is 33.
+  const int planes = colour != 0 ? 3 : 1;
+  int fall = -1;
+  for (int i = n - 3; i >= 2; --i) {
+    for (int c = 0; c < planes; ++c) {
+      Peak p;
+      if (!PeakAt(g + c * n, i, signedPeaks, &p)) continue;
+      if (fall < 0) {
+        if (p.value < gcEdgeBckLevel) fall = i;
+      } else if (p.value > 0 && p.kind == 1) {
+        *position = i;
+        return true;
+      }
+    }
+  }
+  *position = fall - gn1500um;
   return true;
 }
 
